The stem, branch, animal, month, day and weekday names behind the calendar line are unpacked at run time from long space-separated strings, and nothing checks how many names come out. One lost or doubled space shifts the names after it, so the program builds cleanly and then shows wrong dates. A name too few or too many in any of these sets should stop the build instead, and the sets should need no unpacking while the program runs. The texts themselves must stay exactly as they are, because festival lookup depends on the wording of the month and day.

The names of the stems, branches, animals, months and days each sit in a function that holds a function-local static `QStringList`. That list comes from calling `split(u' ')` on one long literal the first time the function is called. `weekdayName` does the same with a list of its own inside its body. The names are all known when the program is compiled, yet the compiler only ever sees six strings of text and knows nothing about the entries in them.

That matters because position is the whole meaning of these lists. `split` keeps empty parts by default, so a doubled space produces an empty entry and moves every later name up by one index. A missing space joins two names into one entry and moves the later ones down. Either slip compiles without a warning, and the result is a plausible but wrong date.

The day list is the most fragile one, because its literal is spread over three source lines that the compiler concatenates. The first two pieces must each end in a space. If the space after 初十 were lost, entry 10 would become 初十十一, day 11 would read 十二, and day 30 would index past the end of the list. At that point `QStringList::at` asserts in a debug build and has undefined behaviour in a release build.

The wording also has a second consumer. The comment at the top of the file says that `lunarFestival` looks up the same text that `monthDayText` returns. A shifted month or day name would therefore not only be displayed wrongly, it would also find the wrong festival or none. The calendar line code does pass the result of `monthDayText` straight to `lunarFestival`, so I treat every character of that text as fixed.

What I want is for the compiler to know the number of entries. Stems, branches and animals are easy, since every name is a single character. Each of these sets can be one `constexpr QStringView` without separators, where the index is the position in the cycle and `size()` is the number of names. A `static_assert` then states 10 stems and 12 branches, and ties the number of animals to the number of branches, because both are indexed with `s % 12`.

Month, day and weekday names vary in length or have more than one character, so they become plain arrays of `QStringView`. I let the compiler deduce the array length and assert it with `std::size`. I avoid `std::array` with a written-out length, because it would accept too few initialisers and silently fill the rest with empty views. A forgotten comma is caught too: two neighbouring literals merge into one entry, the count drops by one, and the assertion fails.

I could keep the `QStringList` objects and add a runtime assertion on their size. That would be a smaller change, but it only fires in debug builds, and only once somebody asks for a name from the damaged list. It would also leave the splitting in place. With constant tables the check happens on every build, and there is no list to construct on the first call.

The months and days keep their unused entry at index 0, which holds a hyphen. It is tempting to drop it and subtract one at the call site, but a default-constructed `LunarDate` has month 0 and day 0. Today `monthDayText` gives "-月-" for it, whereas a subtraction would turn it into a read at index -1. Keeping the placeholder leaves that result alone, and the expected counts are therefore 13 for the months and 31 for the days.

A built-in array has no checked access, so replacing `at` with plain brackets would lose the debug assertion that `QStringList::at` provides. I add a small template, `nameAt`, which takes the array by reference, asserts that the index is within its length, and returns the name as a `QString`. An invalid `QDate` passed to `weekdayName` has a `dayOfWeek` of 0, so the index is -1, and a debug build still stops there as it does now. The single-character tables do not need the helper, because `QStringView::at` has its own debug assertion.

The year text shows the equivalence well. For 2020 the value of `s` is 36, which gives stem index 6 and branch index 0. The present lines look up 庚, 子 and 鼠 in three lists and concatenate them to "庚子年(鼠)". The new lines read the characters at the same indices from `Stems`, `Branches` and `Animals`. The first one has to be wrapped in a `QString`, because adding two `QChar` values would not concatenate them, and the result is again "庚子年(鼠)", six characters long.

For a leap month I take the date with month -4 and day 1. The present code prepends 闰 to entry 4 of the month list, which is 四, then adds 月 and entry 1 of the day list, giving "闰四月初一". The new code passes the same indices, 4 and 1, to `nameAt` and produces the same text. The sign handling stays in `monthDayText`, where the leap month is recognised, so the helper knows nothing about lunar conventions.

There is one small cost. `QStringList::at` hands out a reference to a `QString` whose data can be shared, while `nameAt` copies the characters into a new `QString` on each call. For `weekdayName` that means one allocation for three characters. The other two functions concatenate their pieces into a new string anyway. For text that goes into a calendar line I consider this negligible, and in return the six lists no longer live on the heap for the life of the process.

The includes follow from this. `QStringList` is no longer needed for the names and gives way to `QStringView`, and the standard headers `<cstddef>` and `<iterator>` supply `std::size_t` and `std::size`. The signatures of `yearText`, `monthDayText` and `weekdayName` stay the same, so callers need no change. The opening comment should mention that the lengths are checked, since that is the property the next person to touch a table relies on.

The assertions guard the counts but not the order or spelling, so tests remain useful for those. The existing checks on `yearText` for 1984, 2043 and 2044 cover both ends of the sixty-year cycle: 2043 gives `s` equal to 59 and must read "癸亥年(猪)". Beyond that, a test should pin the first and last entries of the other tables, namely 正月初一, 腊月三十, 星期一 and 星期日. It should also cover 初十 and 十一 as well as 二十 and 廿一, where the rows of the day table meet, and one leap month.

@@ -1,8 +1,8 @@
 /*
- * Words lunar dates for the calendar line. Fixed lists name the stems, branches, animals, months,
- * days and weekdays. A festival table, read once from a compiled-in resource, maps Gregorian days
- * and lunar month-day texts to festival names. lunarFestival looks up the same text that
- * monthDayText returns, so the two must word it alike.
+ * Words lunar dates for the calendar line. Constant tables, whose lengths are checked at compile
+ * time, name the stems, branches, animals, months, days and weekdays. A festival table, read once
+ * from a compiled-in resource, maps Gregorian days and lunar month-day texts to festival names.
+ * lunarFestival looks up the same text that monthDayText returns, so the two must word it alike.
  */
 #include "tools/core/LunarTexts.h"
 
@@ -10,7 +10,10 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QStringList>
+#include <QStringView>
+
+#include <cstddef>
+#include <iterator>
 
 // A resource of a static library is registered by name, outside any namespace.
 static void registerFestivalResource() {
@@ -19,33 +22,45 @@
 
 namespace {
 
-const QStringList& stems() {
-    static const QStringList names = QStringLiteral("甲 乙 丙 丁 戊 己 庚 辛 壬 癸").split(u' ');
-    return names;
-}
+// Stems, branches and animals are one character each, so a single string holds each set and the
+// index is the position in the cycle.
+constexpr QStringView Stems = u"甲乙丙丁戊己庚辛壬癸";
+static_assert(Stems.size() == 10);
 
-const QStringList& branches() {
-    static const QStringList names = QStringLiteral("子 丑 寅 卯 辰 巳 午 未 申 酉 戌 亥").split(u' ');
-    return names;
-}
+constexpr QStringView Branches = u"子丑寅卯辰巳午未申酉戌亥";
+static_assert(Branches.size() == 12);
 
-const QStringList& animals() {
-    static const QStringList names = QStringLiteral("鼠 牛 虎 兔 龙 蛇 马 羊 猴 鸡 狗 猪").split(u' ');
-    return names;
-}
+// One animal for each branch, in the same order.
+constexpr QStringView Animals = u"鼠牛虎兔龙蛇马羊猴鸡狗猪";
+static_assert(Animals.size() == Branches.size());
 
-// Index 0 unused: months and days count from 1.
-const QStringList& monthNames() {
-    static const QStringList names = QStringLiteral("- 正 二 三 四 五 六 七 八 九 十 十一 腊").split(u' ');
-    return names;
-}
+// Index 0 unused: months and days count from 1. The array lengths are deduced, so that the
+// assertions also catch a missing name or comma.
+constexpr QStringView MonthNames[] = {
+    u"-",
+    u"正", u"二", u"三", u"四", u"五", u"六", u"七", u"八", u"九", u"十", u"十一", u"腊",
+};
+static_assert(std::size(MonthNames) == 13);
 
-const QStringList& dayNames() {
-    static const QStringList names = QStringLiteral("- 初一 初二 初三 初四 初五 初六 初七 初八 初九 初十 "
-                                                    "十一 十二 十三 十四 十五 十六 十七 十八 十九 二十 "
-                                                    "廿一 廿二 廿三 廿四 廿五 廿六 廿七 廿八 廿九 三十")
-                                         .split(u' ');
-    return names;
+constexpr QStringView DayNames[] = {
+    u"-",
+    u"初一", u"初二", u"初三", u"初四", u"初五", u"初六", u"初七", u"初八", u"初九", u"初十",
+    u"十一", u"十二", u"十三", u"十四", u"十五", u"十六", u"十七", u"十八", u"十九", u"二十",
+    u"廿一", u"廿二", u"廿三", u"廿四", u"廿五", u"廿六", u"廿七", u"廿八", u"廿九", u"三十",
+};
+static_assert(std::size(DayNames) == 31);
+
+// Index 0 is Monday.
+constexpr QStringView WeekdayNames[] = {
+    u"星期一", u"星期二", u"星期三", u"星期四", u"星期五", u"星期六", u"星期日",
+};
+static_assert(std::size(WeekdayNames) == 7);
+
+// A plain array does not check its index, so debug builds assert it here.
+template <std::size_t N>
+QString nameAt(const QStringView (&names)[N], int index) {
+    Q_ASSERT(index >= 0 && std::size_t(index) < N);
+    return names[index].toString();
 }
 
 // The festival table that the perpetual-calendar page includes as well, built into the program
@@ -99,14 +114,14 @@
     // Subtracting 4 puts year 4 at stem and branch 0, and the double modulo keeps s between 0 and
     // 59 for earlier years. For 2020, 2016 % 60 = 36 gives stem 6 庚, branch 0 子 and animal 鼠.
     const int s = ((lunarYear - 4) % 60 + 60) % 60;
-    return stems().at(s % 10) + branches().at(s % 12) + QStringLiteral("年(") + animals().at(s % 12) +
+    return QString(Stems.at(s % 10)) + Branches.at(s % 12) + QStringLiteral("年(") + Animals.at(s % 12) +
            QStringLiteral(")");
 }
 
 QString monthDayText(const LunarDate& date) {
-    const QString month = date.isLeapMonth() ? QStringLiteral("闰") + monthNames().at(-date.month)
-                                             : monthNames().at(date.month);
-    return month + QStringLiteral("月") + dayNames().at(date.day);
+    const QString month = date.isLeapMonth() ? QStringLiteral("闰") + nameAt(MonthNames, -date.month)
+                                             : nameAt(MonthNames, date.month);
+    return month + QStringLiteral("月") + nameAt(DayNames, date.day);
 }
 
 QString shortText(const LunarDate& date) {
@@ -124,10 +139,8 @@
 }
 
 QString weekdayName(const QDate& date) {
-    static const QStringList names =
-        QStringLiteral("星期一 星期二 星期三 星期四 星期五 星期六 星期日").split(u' ');
     // dayOfWeek counts Monday as 1, hence the minus one.
-    return names.at(date.dayOfWeek() - 1);
+    return nameAt(WeekdayNames, date.dayOfWeek() - 1);
 }
 
 } // namespace LunarTexts
